The local service in the HTTP post tests reads at most one 4096-byte chunk of the request and discards it, so no test can tell what the client really sends. It also always answers with status 200 and a complete body. Have the tests check that a request arrives as an HTTP 1.0 POST to "/" with its content type and its bytes unchanged, including a request too long for one read. Also cover answers with status 404 and 500, whose bodies should still be delivered, and answers that end before their announced length, which should fail and keep the request.

The thread in OneAnswerService accepts a connection, calls `recv` once with a 4096-byte buffer and casts the result to void. It then sends the prepared answer and closes the socket. Whatever the client wrote is gone at that point, so a post with the wrong method, path or content type, or with a damaged body, gets the same answer as a correct one. For a transport whose job is to deliver enciphered bytes, that is the most important thing left unchecked.

The single `recv` also limits which requests can be tried at all. TCP does not promise that one read returns a whole request, and a request longer than the buffer certainly does not fit. If the service closes the socket while request bytes are still unread, the kernel usually resets the connection, and the client may then lose an answer that was already sent. So a test with a long request cannot simply be written on top of the service as it is.

The contract I want to pin down is stated where `PostRequestStream` is declared: HTTP 1.0, path "/", content type "Application/octet-stream", the status of the answer not examined, and "Failed To Connect To " with the URL when no whole answer arrives. I take the expectations from that declaration and write them as literals. If I used the constants from the `http_post` namespace, a mistaken change to a constant would move the test along with it.

First the service has to read a complete request. `ReadRequest` keeps calling `recv` until it has the blank line that ends the head, and from then on it knows the total: the position of the blank line, plus 4, plus the value of Content-Length. It stops once that many bytes are there, or when `recv` returns 0 or an error. Reading until the client closes is not an option, because the client keeps its connection open while it waits for the answer, and both sides would then wait for each other.

The head is parsed by a small helper, `FieldValue`, which the tests use for Content-Type as well. HTTP field names are case-insensitive, so it compares them with `strncasecmp`; a check that depended on the client's capitalisation of a field name would be stricter than the protocol. It only looks at lines before the blank line, so body bytes that happen to resemble a field are not taken for one. A missing field, or a head that never ends, gives an empty string.

A missing Content-Length therefore counts as 0, because `strtoul` on an empty string gives 0. The service then stops after the read that completes the head, instead of waiting for bytes it cannot count. In that situation a long request would reach the test incomplete, and the body comparison would fail, which is better than a test that hangs.

The test also needs to see what the thread read. The thread stores it in `request_`, and the test reads it from its own thread, so the two accesses need proper synchronisation. Receiving the answer over a socket shows the order in practice, but it is not something the C++ memory model recognises. I let `Request()` join the thread before it returns the string. This is simpler than a mutex or a future, and nothing is lost, because the thread serves one connection and then ends.

Because of that join, the destructor can no longer join unconditionally: calling `join` on a thread that is already joined throws. It checks `joinable()` first. The join still comes before the listener is closed, so the existing comment about `accept` stays true. Like the destructor, `Request()` would wait forever if nobody ever connected, so its comment says that it is to be called after a post.

For the answers I extend the constructor with two defaulted parameters, `status` and `missing`. With "200 OK" and 0, `OneAnswerService(body, withLength)` builds exactly the answer it builds today, so calls with two arguments keep their meaning. The alternative is to pass in the raw answer text, but then each test would have to assemble its own head and compute its own Content-Length, which is the part the class already does well.

`missing` cuts bytes from the end of the answer after Content-Length has been computed from the full body. With the body "reply" and `missing` 1, the head announces 5 bytes and only "repl" follows before the close. With `missing` 5, the head arrives and no body byte does. The cut must not exceed the body, or it would reach into the head; the two values in the test are 1 and `body.size()`, so it does not.

Take a request of 100000 letters 'q' followed by an 'e', so 100001 bytes. Under the present lines the service takes at most 4096 bytes of it, throws them away, answers and closes with most of the request unread, so the post may well fail for reasons that have nothing to do with the client. Under the new lines it reads the head and all 100001 bytes before it answers, and the test compares everything after the blank line with the original. The plain request "request" ends the loop at the blank line's position plus 4 plus 7.

The other two request cases target mistakes in handling binary data. One holds all 256 byte values, so truncation at a zero byte or a text conversion would show. The other is "first\r\n\r\nsecond", which has a blank line inside the body; the test splits at the first blank line, which always belongs to the head, so the inner one must come through as data. The body comparison uses `EXPECT_TRUE` so that a failure does not print 100001 characters.

For the status I use 404 and 500, each with and without Content-Length, and expect the body "reply" with an empty error. Both are ordinary statuses that may carry a body, unlike 204 or 304, which would make a bad test of body delivery. I also stay away from a connection closed without a single byte of answer. The declaration gives a separate message for a plain request refused by a TLS-only service, and how the client recognises that case still has to be checked before a test touches it.

The tests for short answers should pin down three things: the call returns false, `error` is "Failed To Connect To " followed by the URL, and `stream` still holds "request". The last matters most to a caller, who could otherwise take half a reply for a whole one or lose the request. The opening comment of the tests names the areas covered and says who joins the thread, so it has to be updated along with the class comment.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's service-URL parsing and request posting against a local one-shot service. The
- * cases cover host/port splitting, transport failures that leave the request untouched, and
- * reply-size limits. OneAnswerService listens on a free loopback port and answers one connection
- * from a thread, which its destructor joins. So each post must finish before the service leaves
+ * cases cover host/port splitting, transport failures that leave the request untouched, what the
+ * service receives, answers with an error status or cut short, and reply-size limits.
+ * OneAnswerService listens on a free loopback port and answers one connection from a thread, which
+ * Request() or its destructor joins. So each post must finish before the service leaves
  * scope. On success PostRequestStream replaces `stream` with the reply body; on failure it fills
  * `error` and keeps the request.
  */
@@ -11,9 +12,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "protocol/protocol_format.h"
@@ -63,11 +67,44 @@
   }
 }
 
-// A one-shot HTTP service on 127.0.0.1 that reads a request and answers with `body`, with or
-// without a length header (without one, the body ends where the connection closes).
+// The value of the header field `name` (in any case) of an HTTP request; empty when the request
+// has no such field or its head is not complete.
+std::string FieldValue(const std::string& request, const std::string& name) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "";
+  const std::string start = name + ":";
+  for (std::size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at + 2)) {
+    if (strncasecmp(request.c_str() + at + 2, start.c_str(), start.size()) != 0) continue;
+    const std::size_t begin = request.find_first_not_of(' ', at + 2 + start.size());
+    return request.substr(begin, request.find("\r\n", begin) - begin);
+  }
+  return "";
+}
+
+// Reads one request, head and body, as far as its Content-Length says (none counts as 0). It
+// cannot read to the end of the connection: the client keeps that open to wait for the answer.
+std::string ReadRequest(int peer) {
+  std::string request;
+  std::size_t whole = std::string::npos;
+  char part[4096];
+  while (request.size() < whole) {
+    const ssize_t n = recv(peer, part, sizeof part, 0);
+    if (n <= 0) break;
+    request.append(part, static_cast<std::size_t>(n));
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    whole = headEnd + 4 + std::strtoul(FieldValue(request, "Content-Length").c_str(), nullptr, 10);
+  }
+  return request;
+}
+
+// A one-shot HTTP service on 127.0.0.1 that reads a whole request and answers with `status` and
+// `body`, with or without a length header (without one, the body ends where the connection
+// closes). The last `missing` bytes of the body are counted in the length header but not sent.
 class OneAnswerService {
  public:
-  OneAnswerService(std::string body, bool withLength) {
+  OneAnswerService(std::string body, bool withLength, const std::string& status = "200 OK",
+                   std::size_t missing = 0) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,14 +116,14 @@
     EXPECT_EQ(listen(listener_, 1), 0);
     EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     url_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    std::string answer = "HTTP/1.0 200 OK\r\n";
+    std::string answer = "HTTP/1.0 " + status + "\r\n";
     if (withLength) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     answer += "\r\n" + body;
+    answer.resize(answer.size() - missing);
     thread_ = std::thread([this, answer = std::move(answer)] {
       const int peer = accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
-      char request[4096];
-      (void)recv(peer, request, sizeof request, 0);
+      request_ = ReadRequest(peer);
       for (std::size_t sent = 0; sent < answer.size();) {
         // MSG_NOSIGNAL avoids SIGPIPE if the client closes early, as it may after rejecting an
         // oversized reply.
@@ -99,17 +136,25 @@
   }
   ~OneAnswerService() {
     // Joining before closing keeps the listener open while the thread may still be in accept.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   OneAnswerService(const OneAnswerService&) = delete;
   OneAnswerService& operator=(const OneAnswerService&) = delete;
 
   const std::string& Url() const { return url_; }
+
+  // The request as it arrived, head and body. Call it after a post: it waits for the thread, which
+  // writes the request, to end.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   int listener_ = -1;
   std::string url_;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -150,5 +195,64 @@
   }
 }
 
+TEST(HttpPostTest, RequestsArriveAsHttp10PostsWithTheirBytesUnchanged) {
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const Case cases[] = {
+      {"a short text", "request"},
+      {"every byte value", everyByte},
+      {"a blank line inside", "first\r\n\r\nsecond"},
+      {"longer than one read of the service", std::string(100000, 'q') + "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswerService service("reply", true);
+    std::string stream = c.request;
+    std::string error;
+    EXPECT_TRUE(PostRequestStream(service.Url(), stream, error));
+    EXPECT_EQ(stream, "reply");
+    EXPECT_EQ(error, "");
+    const std::string& arrived = service.Request();
+    EXPECT_EQ(arrived.substr(0, arrived.find("\r\n")), "POST / HTTP/1.0");
+    EXPECT_EQ(FieldValue(arrived, "Content-Type"), "Application/octet-stream");
+    const std::size_t headEnd = arrived.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    // EXPECT_TRUE keeps a failure from printing the long request.
+    EXPECT_TRUE(arrived.substr(headEnd + 4) == c.request);
+  }
+}
+
+TEST(HttpPostTest, TheBodyArrivesWithAnErrorStatusToo) {
+  for (const std::string status : {"404 Not Found", "500 Internal Server Error"}) {
+    for (const bool withLength : {true, false}) {
+      SCOPED_TRACE(status + (withLength ? ", with length" : ", ended by the close"));
+      OneAnswerService service("reply", withLength, status);
+      std::string stream = "request";
+      std::string error;
+      EXPECT_TRUE(PostRequestStream(service.Url(), stream, error));
+      EXPECT_EQ(stream, "reply");
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
+TEST(HttpPostTest, AnswersThatEndBeforeTheirLengthFailAndKeepTheRequest) {
+  const std::string body = "reply";
+  // One byte short, and a head with no body at all.
+  for (const std::size_t missing : {std::size_t{1}, body.size()}) {
+    SCOPED_TRACE(missing);
+    OneAnswerService service(body, true, "200 OK", missing);
+    std::string stream = "request";
+    std::string error;
+    EXPECT_FALSE(PostRequestStream(service.Url(), stream, error));
+    EXPECT_EQ(error, "Failed To Connect To " + service.Url());
+    EXPECT_EQ(stream, "request");
+  }
+}
+
 }  // namespace
 }  // namespace selvane
